MakeTextPart puts the caller's charset on ASCII text without checking that the charset reads those bytes as ASCII. A plain "a" sent with "utf-16" is labelled UTF-16 although its bytes are not. ASCII text that holds ESC, SO or SI has the same problem under an ISO-2022 charset, where those bytes switch character tables.

The declared charset should read the part's bytes back as the original text. Where the requested one does not, including an unknown name, the part should stay UTF-8 and say so. Ordinary text in charsets such as us-ascii or windows-1250 must keep its current label and bytes.

MakeTextPart starts by copying the requested charset into part.Charset, and only the branch for non-ASCII text ever reconsiders it. In that branch IsAsciiCompatibleCharset guards the conversion, and a failed or skipped conversion changes the label to "utf-8". When IsAscii returns true, the branch is skipped, converted stays empty, and wire is the original UTF-8 text under whatever name the caller passed.

That shortcut assumes that ASCII bytes mean the same thing in every charset. The declaration of IsAsciiCompatibleCharset says otherwise: "iso-8859-2" keeps ASCII as ASCII bytes and "utf-16" does not, and a MIME text part needs a charset that does. So the check exists and is applied, but only to text that contains at least one non-ASCII character.

Take the text "a\r\n" with the charset "utf-16". Today ascii is true, part.Charset stays "utf-16", and wire holds the three bytes 61 0D 0A. A reader that trusts the label pairs 61 with 0D, gets one unrelated character in big-endian order, and has an odd byte left over. Strangely, "č\r\n" with the same charset is handled properly, because it enters the non-ASCII branch and ends up as "utf-8".

The second case is subtler. The ISO-2022 charsets keep ordinary ASCII as it is, but they use ESC, SO and SI to switch between character tables. RFC 1468 therefore excludes these three controls from ordinary characters in iso-2022-jp. If the text is the five ASCII characters ESC, "$", "B", "0" and "!" followed by CR LF, the present code labels it iso-2022-jp, and a reader takes the first three bytes as a switch to the Japanese table and the next two as one kanji. IsAsciiCompatibleCharset probably returns true for this charset, so that check alone would not be enough.

Both cases break the same rule: reading the wire bytes in the declared charset must give back the text. I want one function to decide the charset and the converted bytes together, so that no path can set one without considering the other. ChooseWireText returns a small struct with the charset name and an optional converted string, which is empty when the UTF-8 text goes out as it stands. MakeTextPart then takes both values from that result.

ChooseWireText asks IsAsciiCompatibleCharset first, for ASCII and non-ASCII text alike, and falls back to "utf-8" when the answer is no. For "a\r\n" with "utf-16" this gives the charset "utf-8" and no converted string, so wire is still 61 0D 0A but the label now matches it. UTF-8 is the natural fallback because ASCII text is already valid UTF-8, and the non-ASCII branch uses the same name today. Converting ASCII text into real UTF-16 would be the wrong cure, since a MIME text part needs CR LF to appear as those two bytes.

For the shift controls I prefer a read-back test to a list of charset names. ReadsBackAs converts the wire bytes from the declared charset into UTF-8 with ConvertExactly and compares the result with the original text. A result of nothing compares unequal to the text, so undecodable bytes also lead to the fallback. A list of names starting with "iso-2022" would miss aliases, and it would also give up a charset such as windows-1250 if the test were on the controls alone, although ESC is harmless there.

A second conversion of every message would be wasteful, because bodies can run to several megabytes. ReadsBackAs therefore searches for ESC, SO and SI first and returns true when none of them occurs. I search for each control with a separate single-character find, which standard libraries normally implement as a fast memory scan, instead of using find_first_of, which tends to test every byte against the set. The cost for ordinary text is three linear scans of the body.

The same test should cover converted text. A message with Japanese characters and a stray ESC may convert without complaint, since ESC is itself an ASCII character, and the result would then mix a literal ESC with real table switches. When the bytes do not read back as the text, ChooseWireText drops the converted string and returns "utf-8", so wire is again the original text. The quoted-printable decision is still made from ascii and the wire bytes, so such a message remains quoted-printable.

Ordinary callers see no difference. Message assembly passes its Charset for both the plain and the HTML part, and the existing tests use names such as "us-ascii" and "windows-1250". For "č\r\n" with "windows-1250", the conversion gives E8 0D 0A, the text holds no shift control, and the label stays "windows-1250". An ESC in windows-1250 text costs one extra conversion, which should return the same text, so that label also stays.

One visible change goes beyond UTF-16. An unknown charset name on ASCII text is copied into part.Charset today, whereas IsAsciiCompatibleCharset should reject it, so the part becomes "utf-8". I think this is right, because a reader cannot do anything useful with a name that is not a charset. The comment on the declaration of MakeTextPart says that ASCII text is declared in `charset`. That remains the general rule, and these exceptions deserve a sentence there at some later point.

Tests should pin down "a\r\n" with "utf-16" giving the charset "utf-8" and unchanged content without quoted-printable. The ESC example should give "utf-8" under iso-2022-jp but keep "windows-1250" when that is requested, which shows that the controls alone do not trigger the fallback. A case with an unknown name and ASCII text is worth having too, alongside the existing us-ascii and windows-1250 expectations, which have to hold as they are.

@@ -8,10 +8,15 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t MaxLineOctets = 998; // RFC 5322 2.1.1, without the CR LF
+
+// ESC, SO and SI: the ISO-2022 character sets switch tables at them, so there they
+// cannot stand for themselves (RFC 1468).
+constexpr std::string_view ShiftControls = "\x1B\x0E\x0F";
 
 // Eight bytes at a time: bodies of several megabytes are checked for every message.
 bool IsAscii(std::string_view text)
@@ -27,6 +32,17 @@
         if (static_cast<unsigned char>(text[at]) >= 0x80)
             return false;
     return true;
+}
+
+// Whether a reader who takes wire to be in charset gets the UTF-8 text back. After an
+// exact conversion only the shift controls can spoil that, so text without them is not
+// converted a second time.
+bool ReadsBackAs(std::string_view wire, const std::string& text, const std::string& charset)
+{
+    const bool shifts = std::any_of(ShiftControls.begin(), ShiftControls.end(), [&](char control) {
+        return text.find(control) != std::string::npos;
+    });
+    return !shifts || ConvertExactly(wire, charset, "UTF-8") == text;
 }
 
 // Calls use(line) for every line of text, each ended by CR LF there.
@@ -69,6 +85,32 @@
     out.append(text, start);
 }
 
+// What goes on the wire, before any quoted-printable, and the character set that
+// reads it.
+struct TWireText {
+    std::string Charset;
+    std::optional<std::string> Converted; // nothing when the UTF-8 text goes as it stands
+};
+
+// Puts UTF-8 text into `charset` when its bytes there read back as the text, else
+// leaves it UTF-8. ASCII text needs no conversion, but it needs the check as well: its
+// bytes are something else in UTF-16.
+TWireText ChooseWireText(const std::string& text, bool ascii, const std::string& charset)
+{
+    const TWireText utf8{"utf-8", std::nullopt};
+    if (!IsAsciiCompatibleCharset(charset))
+        return utf8;
+    std::optional<std::string> converted;
+    if (!ascii) {
+        converted = ConvertExactly(text, "UTF-8", charset);
+        if (!converted)
+            return utf8;
+    }
+    if (!ReadsBackAs(converted ? *converted : text, text, charset))
+        return utf8;
+    return {charset, std::move(converted)};
+}
+
 } // namespace
 
 std::vector<std::string> TTextPart::HeaderLines() const
@@ -83,16 +125,10 @@
 {
     TTextPart part;
     part.MediaType = mediaType;
-    part.Charset = charset;
     const bool ascii = IsAscii(text);
-    std::optional<std::string> converted;
-    if (!ascii) {
-        if (IsAsciiCompatibleCharset(charset))
-            converted = ConvertExactly(text, "UTF-8", charset);
-        if (!converted)
-            part.Charset = "utf-8";
-    }
-    const std::string_view wire = converted ? *converted : text;
+    const TWireText chosen = ChooseWireText(text, ascii, charset);
+    part.Charset = chosen.Charset;
+    const std::string_view wire = chosen.Converted ? *chosen.Converted : text;
     part.QuotedPrintable = !ascii || !IsSevenBitAscii(wire);
     if (!part.QuotedPrintable) {
         part.Content.reserve(wire.size() + wire.size() / 64);
